When the data area's polarity line is given a value but its label has too few "=" signs, the value silently disappears from the display. Such a loss should leave a message on standard error naming the value and the label, so that the faulty label can be found. Drawing stays as it is.

ShowPolarityLine places its two values by the "=" signs in the label: first goes after the sign at firstEq, second after the one at secondEq. Each value's Text call is guarded by a comparison with std::string::npos, and neither guard has an else branch. A non-empty value whose sign is missing is therefore skipped without a trace. The result looks the same as if the caller had passed an empty value, so a mistyped label is easily mistaken for missing data.

Take the label "Hdg =" with first "45.0" and second "6789". At present "45.0" is drawn, secondEq is npos, and "6789" vanishes. With the change the drawing is the same, and standard error also gets: ShowPolarityLine: second value "6789" not drawn, too few '=' in label "Hdg =". With the label "Hdg" and the same values, both searches fail, so each value gets its own message. An empty value loses nothing when it is skipped, so I report only non-empty ones. The callers I know of pass labels such as "Hdg =             Dist. =", which have both signs, so they cause no output.

I considered an assert, but the comment above the guards describes a label without any "=" as a case where only the label is drawn. Ending the program there would turn a defined result into a crash. Drawing the value somewhere else in the row would change the display and could overlap the label. A message keeps the behaviour and still shows the mistake. I use std::cerr rather than std::clog because it is flushed after each output, so the message is not held back if the program ends soon afterwards. The text includes the label because that is what has to be corrected.

There are two costs. The message repeats every time the line is redrawn with the same faulty label, and standard error probably shares the terminal that the program runs in, so it may have to be redirected to be read comfortably. I accept both, since the message appears only for a mistake in the calling code. A test should capture std::cerr and check a label with two signs (no output), one sign with a non-empty second value (one message), no sign with two non-empty values (two messages), and no sign with empty values (no output).

@@ -10,6 +10,7 @@
 #include "graphics/graphics_panels.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kv::graphics {
 
@@ -209,15 +210,27 @@
   // With no '=' at all, firstEq + 1 wraps to 0, the second search finds nothing, and only the
   // label is drawn.
   const std::size_t secondEq = label.find('=', firstEq + 1);
+  // A value without its '=' in the label is not drawn. That is a mistake in the caller's label,
+  // so it is reported on standard error. Skipping an empty value loses nothing and is not
+  // reported.
+  const auto reportDropped = [&label](const char* which, const std::string& value) {
+    if (value.empty()) return;
+    std::cerr << "ShowPolarityLine: " << which << " value \"" << value
+              << "\" not drawn, too few '=' in label \"" << label << "\"\n";
+  };
   if (firstEq != std::string::npos) {
     // Measuring up to firstEq + 2 puts the value after the '=' and the character that follows it;
     // "A = x" measures "A = ".
     Text(g, row.left + 2 + g.TextWidth(label.substr(0, firstEq + 2)), middle, first, color,
          pg::HorizontalJustify::kLeft, pg::VerticalJustify::kCenter);
+  } else {
+    reportDropped("first", first);
   }
   if (secondEq != std::string::npos) {
     Text(g, row.left + 2 + g.TextWidth(label.substr(0, secondEq + 2)), middle, second, color,
          pg::HorizontalJustify::kLeft, pg::VerticalJustify::kCenter);
+  } else {
+    reportDropped("second", second);
   }
 }
 
